When the offscreen backend cannot be made for a single-character picture, the character tests drop the reason, and only the first skin's picture is checked before pictures are compared. A missing skin or pose picture should fail as such, with the reason, and never be compared.

Alone returns an empty vector when OffscreenScene has no backend, and it says nothing about why. The scene does hold the reason, because CreateOffscreen fills its error string when it returns nullptr, but that string is lost when Alone returns. The callers then have to notice the empty picture themselves. The skin test looks only at looks[0], and the pose loop does not check pose at all before it counts differing pixels.

Suppose the backend fails for skin 5 only. Today looks[0] holds 96 * 96 * 4 = 36864 bytes, so the single assertion passes, and DifferingPixels is then called with looks[0] and the empty looks[5]. That helper probably walks by the size of its first argument, so it would read past the end of an empty vector and give a meaningless count or a crash. In the pose loop an empty pose is harmless to memory, but the loop body never runs and differing stays 0, which makes an undrawn pose indistinguishable from one identical to idle. With the new lines, skin 5 of the boy records a failure starting with "boy, skin 5, idle: " followed by the backend's error. The test then stops at "skin 5 has no picture", before any pair is compared.

I report the error inside Alone because only that function has the scene and its error at hand. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns a value. The callers still need their own fatal check, because a non-fatal failure lets the test body go on. Making DifferingPixels tolerate unequal sizes would avoid the bad read, but it would still describe a missing picture as a matter of likeness, so I leave it alone.

Checking looks.back() as each picture is added also covers skin 0, so the separate check of looks[0] is no longer needed. The thresholds and the comparisons stay as they are, and when every picture is drawn the new checks simply pass. The failure path needs a backend that cannot be made, which these tests have no means to force, so I add no case for it.

@@ -61,9 +61,15 @@
         EXPECT_TRUE(s.backend->SavePng(dir / (std::string(GetParam()) + "_" + file), &error))
             << error;
     }
+    // The pixels of one character alone in a 96x96 picture. Without a backend to draw it the
+    // test fails with the backend's error and the result is empty: check before comparing.
     std::vector<std::uint8_t> Alone(int skin, const std::string& animation, float time) {
         OffscreenScene s(96, 96, 0.85f);
-        if (!s.backend) return {};
+        if (!s.backend) {
+            ADD_FAILURE() << GetParam() << ", skin " << skin << ", " << animation << ": "
+                          << s.error;
+            return {};
+        }
         s.camera->transform().SetPosition({0.0f, 0.75f});
         Place(s, {0.0f, 0.0f}, skin, 0, animation, time);
         s.Draw();
@@ -77,9 +83,10 @@
 TEST_P(CharacterPictures, EverySkinLooksDifferentAndTheSheetIsSaved) {
     game::GameConfig::SetUnlockUseSwordSkill(false);
     std::vector<std::vector<std::uint8_t>> looks;
-    for (int n = 0; n < game::MixSkinManager::kSkinCount; ++n)
+    for (int n = 0; n < game::MixSkinManager::kSkinCount; ++n) {
         looks.push_back(Alone(n, "idle", 0));
-    ASSERT_FALSE(looks[0].empty());
+        ASSERT_FALSE(looks.back().empty()) << "skin " << n << " has no picture";
+    }
     for (int a = 0; a < game::MixSkinManager::kSkinCount; ++a)
         for (int b = a + 1; b < game::MixSkinManager::kSkinCount; ++b) {
             EXPECT_GT(DifferingPixels(looks[a], looks[b]), 150)
@@ -111,6 +118,7 @@
         const float mid =
             0.4f * data->FindAnimation(std::string(GetParam()) + "_" + name)->duration;
         auto pose = Alone(0, name, mid);
+        ASSERT_FALSE(pose.empty()) << name << " has no picture";
         int differing = 0;
         for (std::size_t i = 0; i < pose.size(); i += 4)
             differing += pose[i] != idle[i];
